When `newHashtable` builds a `java.util.Hashtable`, it releases its JNI local references by hand, in calls that stand well apart from the lines that obtain them. Any early exit added later could leak the class or a string without a visible sign, and the release calls also receive null references. Make the release of the temporary references in this function follow from where they are obtained, so that the function is easier to read and safer to change. Callers must notice nothing: the same table or null comes back, and Java exceptions are cleared as today.

`newHashtable` obtains up to three temporary references per pair, namely `key`, `value` and `previous`, plus `tableClass` for the whole function. Each of them is paired with its own `DeleteLocalRef` call. The call for `previous` directly follows its source, but the calls for `key` and `value` come after the `if` block, and the one for `tableClass` is the second to last statement. The code is correct as it stands, because every path that obtains a reference also reaches the matching release. That correctness rests on nobody adding a `continue` in the loop or a `return` after the class lookup.

The cost of getting this wrong is real, as the comment in the loop says: a large map can fill the local reference table. A native thread that is attached and never returns to Java has no enclosing native method frame that would free leaked references for it. I therefore want each release tied to the scope in which the reference is obtained, so that the pairing no longer depends on reading the whole body.

A small class template, `LocalRef`, does this. It holds the environment and one reference, and its destructor calls `DeleteLocalRef`. It is not copyable, because two owners of the same reference would release it twice. It sits in the unnamed namespace beside `gJavaVM`, since only this file needs it and the header stays as it is. `table` stays a plain `jobject`, because that reference belongs to the caller, and wrapping it would free the very object being returned.

I considered `PushLocalFrame` and `PopLocalFrame`, which would also free the temporaries together. They bring a capacity to choose and a failure result to handle, and the table would have to be carried out of the frame through the pop. A helper that stores one pair would shorten the loop, but it would still contain the same manual releases and would leave `tableClass` untouched. Scope ownership covers all four references with one mechanism.

`LocalRef` has an explicit `get()` rather than a conversion operator. `CallObjectMethod` takes its Java arguments through a C variadic list, where no implicit conversion to `jstring` would take place, so passing the wrapper itself there would be an error that a conversion operator makes easy to overlook. With `get()`, the raw `jstring` values go into the call just as they do now. The template parameter keeps the static types, so `GetMethodID` and `NewObject` still receive a `jclass`.

Take a map with the pairs a=1 and b=2. Today the loop calls `DeleteLocalRef` three times per turn, and the class adds one more, which makes seven calls. Two of these receive null, because `put` returns null for a key that the new table does not hold yet. With the null test in the destructor, the same input leads to five calls: four for the strings and one for the class. The resulting table holds the same two entries. If `FindClass` fails instead, the function still clears the exception and returns null, and the destructor has nothing to release.

The order of some steps shifts slightly. Today `key` and `value` are released before `clearException` runs at the end of a turn, whereas afterwards they are released once it has run, `value` first. JNI permits `DeleteLocalRef` whether or not an exception is pending, so both orders are valid. `previous` is still released before the exception check, because its scope is the `if` block. It can be non-null when two map keys become equal through `c_str()`, for example when they differ only after an embedded null character, and it is then released as it is today.

A test should use a fake `JNIEnv` function table that counts references handed out and released. It should check that only the table remains after a successful call, that nothing remains when the class or a method ID is missing, and that a failed `NewStringUTF` skips that pair while the other string is still released. It should also check that no exception is left pending. The plugin object code that calls `newHashtable` with its `pairs` needs no change, because the signature and the ownership of the returned reference stay the same.

@@ -11,6 +11,26 @@
 // the environment from their caller and clear the Java exceptions they meet, so a failure shows
 // only as an empty string or a null table.
 JavaVM* gJavaVM = nullptr;
+
+// Owns one JNI local reference and frees it at the end of the scope. The reference may be null,
+// as it is after a failed JNI call; then there is nothing to free.
+template <typename Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : mEnv(env), mRef(ref) {}
+    ~LocalRef() {
+        if (mRef != nullptr) {
+            mEnv->DeleteLocalRef(mRef);
+        }
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    Ref get() const { return mRef; }
+
+private:
+    JNIEnv* mEnv;
+    Ref mRef;
+};
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) { gJavaVM = vm; }
@@ -50,32 +70,30 @@
 }
 
 jobject JniHelper::newHashtable(JNIEnv* env, const StringMap& pairs) {
-    jclass tableClass = env->FindClass("java/util/Hashtable");
-    if (tableClass == nullptr) {
+    const LocalRef<jclass> tableClass(env, env->FindClass("java/util/Hashtable"));
+    if (tableClass.get() == nullptr) {
         clearException(env);
         return nullptr;
     }
-    jmethodID construct = env->GetMethodID(tableClass, "<init>", "()V");
-    jmethodID put =
-        env->GetMethodID(tableClass, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
-    jobject table =
-        (construct != nullptr && put != nullptr) ? env->NewObject(tableClass, construct) : nullptr;
+    jmethodID construct = env->GetMethodID(tableClass.get(), "<init>", "()V");
+    jmethodID put = env->GetMethodID(tableClass.get(), "put",
+                                     "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
+    jobject table = (construct != nullptr && put != nullptr)
+                        ? env->NewObject(tableClass.get(), construct)
+                        : nullptr;
     if (table != nullptr) {
         for (const auto& pair : pairs) {
-            jstring key = env->NewStringUTF(pair.first.c_str());
-            jstring value = env->NewStringUTF(pair.second.c_str());
-            if (key != nullptr && value != nullptr) {
-                jobject previous = env->CallObjectMethod(table, put, key, value);
-                env->DeleteLocalRef(previous);
+            // Freed on every turn, so a large map does not fill the local reference table.
+            const LocalRef<jstring> key(env, env->NewStringUTF(pair.first.c_str()));
+            const LocalRef<jstring> value(env, env->NewStringUTF(pair.second.c_str()));
+            if (key.get() != nullptr && value.get() != nullptr) {
+                const LocalRef<jobject> previous(
+                    env, env->CallObjectMethod(table, put, key.get(), value.get()));
             }
-            // Freed on every turn, so a large map does not fill the local reference table.
-            env->DeleteLocalRef(key);
-            env->DeleteLocalRef(value);
             clearException(env);
         }
     }
     clearException(env);
-    env->DeleteLocalRef(tableClass);
     return table;
 }
 
